The leak check in bundle validation and the cleaning that follows it must agree on two things: which appearances a bundle carries, and which text lines count as e-mail lines. Today each side spells out both for itself. If someone extends one side and forgets the other, validation can report leaks that cleaning leaves in place, or cleaning can remove lines that were never reported. Please state each of these rules once and have both sides rely on it. Findings, counts, cleaned records and the functions that callers use must stay exactly as they are.

Validation and cleaning are two halves of one promise: what `check_leaks` counts is what `sanitize_bundle` takes out. The code keeps that promise only because two sets of loops happen to match. `check_leaks` goes over `b.template_record.slots` and then `b.persons`. `sanitize_bundle` covers the same ground by calling `sanitize_template` for the slots and then looping over `b.persons` itself.

The e-mail rule has the same problem on a smaller scale. `policy_leaks` calls `appearance::is_email_key(line.key)` on each line to count it, and `sanitize_policy` wraps the same call in a lambda for `std::erase_if`. Both use the same key test, but the decision that a line is an e-mail line because of its key, and nothing else, is written down twice.

There is also some needless bookkeeping. `check_leaks` defines an `add` lambda that asks `policy_leaks` for a fresh `PolicyLeaks`, then adds `cert_values` and `email_lines` to the total field by field. If a third count ever joins the struct, that lambda has to be remembered too, and forgetting it would give a silent zero instead of a compile error.

The core of the solution is one walk over the appearances. The difficulty is constness: `check_leaks` holds a `const Bundle&` and `sanitize_bundle` holds a `Bundle&`. A walk written for one concrete type would need a twin for the other, which brings the duplication back. I therefore make the walk a small function template whose record type is deduced. A const bundle hands out const policies and a mutable one hands out policies that can be changed. Passing `sanitize_policy` to a walk over a const bundle does not compile, so validation keeps its read-only guarantee.

I need two levels of the walk, because `sanitize_template` is called on its own by the import command, for a template without persons. `for_each_slot_policy` visits the slots of one template, and `for_each_policy` builds on it by adding the persons of a bundle. The two have different names because unconstrained templates that differ only in the name of a template parameter would be the same template defined twice. The visitor is taken by value, as the standard algorithms do, so a plain function such as `sanitize_policy` decays to a pointer and a lambda is cheap to copy.

For the counting, I turn the loop inside `policy_leaks` into `add_leaks`, which adds the leaks of some lines to a total that the caller owns. `policy_leaks` becomes a start from zero followed by one call, and `check_leaks` passes its running total through the walk. The field-by-field summing goes away, since the increments act on the total directly. The alternative is to give `PolicyLeaks` an addition operator, but that would still list every field a second time, which is the part I want to be rid of.

The two line tests get names, `carries_cert_value` and `is_email_line`. The second is the one that matters, because both `add_leaks` and `sanitize_policy` use it. The first has a single user here, since the removal of certificate values belongs to `appearance::sanitize_cert_agnostic`. I still name it so that the two tests read alike in the counting loop. I do not try to rebuild the removal from it: that function is declared as removing `custom_value` from every from-cert line, and it already does that job.

Take a bundle with two slots and one person, where each appearance holds one from-cert line with a custom value, and the person also has a custom line with the key `E-posta`. Under the present lines, `add` receives the leaks 1 and 0, then 1 and 0, then 1 and 1, and the total becomes 3 certificate values and 1 e-mail line. Under the new lines, `add_leaks` raises the same total in the same order and ends at 3 and 1. Either way `check_leaks` pushes one `CertValueStripped` with 3 and one `EmailLineStripped` with 1.

The overlapping case deserves a look as well. Suppose a slot has a from-cert line with the key `email` and a custom value, followed by a custom line with the key `unvan`. The present `policy_leaks` gives 1 and 1, because its two `if` statements are independent. `add_leaks` keeps them independent, so the result is again 1 and 1, and the comment that explains this moves along with the loop. Cleaning clears the custom value of the first line and then erases that line, so just the `unvan` line remains, as it does today.

Empty inputs need no special care. A bundle with neither slots in its template nor persons makes both range loops run zero times, the totals stay at zero, and the `> 0` conditions in `check_leaks` suppress both findings. The visiting order also stays the same, slots first and then persons. It could not affect the findings anyway, because they carry sums, and cleaning one policy does not depend on another.

The opening comment says that both sides use the same e-mail key test. That remains true but is now less than the whole story, so I extend it to say that the walk is shared too. The signatures of `policy_leaks`, `sanitize_template` and `sanitize_bundle` do not change, so the import command, the fuzz target and the tests that call them compile as before. The helpers sit in the unnamed namespace and add nothing to the interface.

A test should pin down the agreement between the two sides. It would use a bundle with leaks in a slot and in a person, expect the combined counts from `validate_bundle`, call `sanitize_bundle`, and then expect `policy_leaks` to give zero for both counts on every slot and person. A second case should run `sanitize_template` on a template alone, and a third should check that a from-cert line with an e-mail key and a custom value counts in both totals. These expectations hold for the present code as well, which is the point of a change that keeps behaviour the same.

@@ -2,8 +2,9 @@
  * Checks a parsed bundle and reports what is wrong as a list of findings, and separately cleans
  * it. Validation takes the bundle as const and runs from the outside in: kind, version and
  * structure first, then slots, role names, leaks and checksum. Cleaning changes the records in
- * place, so validation has to run before it, or there are no leaks left to count. Both sides use
- * the same e-mail key test. The content comparisons work on the records' JSON values.
+ * place, so validation has to run before it, or there are no leaks left to count. Both sides reach
+ * the appearances through the same walk and share the test for an e-mail line. The content
+ * comparisons work on the records' JSON values.
  */
 #include "core/templates/validate.hpp"
 
@@ -21,6 +22,40 @@
 
 // Rectangles may overshoot the page by rounding, not more.
 constexpr double kBoundsLimit = 1.000000001;
+
+// Calls visit with the appearance of each slot of a template. The record type is deduced, so a
+// const template hands out const policies to count and a mutable one policies to clean.
+template <class TemplateRecord, class Visit>
+void for_each_slot_policy(TemplateRecord& record, Visit visit) {
+  for (auto& slot : record.slots) visit(slot.appearance);
+}
+
+// Calls visit with every appearance a bundle carries: those of its template's slots, then those of
+// its persons. Validation and cleaning both go through here, so they cover the same appearances.
+template <class BundleRecord, class Visit>
+void for_each_policy(BundleRecord& b, Visit visit) {
+  for_each_slot_policy(b.template_record, visit);
+  for (auto& person : b.persons) visit(person.appearance);
+}
+
+bool carries_cert_value(const appearance::TextLine& line) {
+  return line.source == appearance::TextSource::FromCert && line.custom_value.has_value();
+}
+
+// Validation counts these lines and cleaning drops them.
+bool is_email_line(const appearance::TextLine& line) {
+  return appearance::is_email_key(line.key);
+}
+
+// Adds the leaks of these lines to a total that the caller keeps.
+void add_leaks(const std::vector<appearance::TextLine>& lines, PolicyLeaks& total) {
+  for (const appearance::TextLine& line : lines) {
+    // The two tests are independent: a from-cert line with a custom value and an e-mail key counts
+    // in both totals.
+    if (carries_cert_value(line)) ++total.cert_values;
+    if (is_email_line(line)) ++total.email_lines;
+  }
+}
 
 // Returns the first problem only, as text for the StructureInvalid finding. The slot id is quoted
 // in the message even when it is the empty part.
@@ -86,34 +121,23 @@
 // one person with one certificate value each give a single finding of 3. Nothing is removed here.
 void check_leaks(const Bundle& b, std::vector<ImportFinding>& findings) {
   PolicyLeaks total;
-  const auto add = [&total](const appearance::AppearancePolicy& policy) {
-    const PolicyLeaks leaks = policy_leaks(policy.text_lines);
-    total.cert_values += leaks.cert_values;
-    total.email_lines += leaks.email_lines;
-  };
-  for (const Slot& slot : b.template_record.slots) add(slot.appearance);
-  for (const Person& person : b.persons) add(person.appearance);
+  for_each_policy(b, [&total](const appearance::AppearancePolicy& policy) {
+    add_leaks(policy.text_lines, total);
+  });
   if (total.cert_values > 0) findings.push_back(finding::CertValueStripped{total.cert_values});
   if (total.email_lines > 0) findings.push_back(finding::EmailLineStripped{total.email_lines});
 }
 
 void sanitize_policy(appearance::AppearancePolicy& policy) {
   appearance::sanitize_cert_agnostic(policy.text_lines);
-  std::erase_if(policy.text_lines, [](const appearance::TextLine& line) {
-    return appearance::is_email_key(line.key);
-  });
+  std::erase_if(policy.text_lines, is_email_line);
 }
 
 }  // namespace
 
 PolicyLeaks policy_leaks(const std::vector<appearance::TextLine>& lines) {
   PolicyLeaks leaks;
-  for (const appearance::TextLine& line : lines) {
-    // The two tests are independent: a from-cert line with a custom value and an e-mail key counts
-    // in both totals.
-    if (line.source == appearance::TextSource::FromCert && line.custom_value) ++leaks.cert_values;
-    if (appearance::is_email_key(line.key)) ++leaks.email_lines;
-  }
+  add_leaks(lines, leaks);
   return leaks;
 }
 
@@ -140,12 +164,11 @@
 }
 
 void sanitize_template(Template& record) {
-  for (Slot& slot : record.slots) sanitize_policy(slot.appearance);
+  for_each_slot_policy(record, sanitize_policy);
 }
 
 void sanitize_bundle(Bundle& b) {
-  sanitize_template(b.template_record);
-  for (Person& person : b.persons) sanitize_policy(person.appearance);
+  for_each_policy(b, sanitize_policy);
 }
 
 bool template_content_equal(const Template& a, const Template& b) {
